The settings dialog's tests run a display in a process of its own that reads the settings file while the dialog changes it, but that display only reports sound slots. A running display also depends on the stored options, and no test shows what it reads for them. Please cover that: options picked but not yet stored stay unseen, a refused close leaves the old ones in place, and a successful close makes the new ones visible. Adding or removing sounds must also leave the options the display reads as they were. The program itself stays unchanged.

The reader process stands in for a display that runs while the dialog is open. It answers one request with counts, and any other request with one line per sound slot, taken from `ReadAll()`. That is enough to show that slot changes arrive. It says nothing about Sound, Color, Picdis and Time, which live in the same settings file and are read through `ReadOptions`. So the second process never reads half of what the dialog writes.

This matters because the dialog treats the two halves differently. A sound is meant to reach the file as soon as it is added or removed, while the options are stored when the dialog is left, as the comment on `FormCloseQuery` in the dialog's header says. A display started in between should therefore see new sounds but old options. I want that stated from the reader's side, in another process, and not only by looking at the bytes of the file.

The smallest way to get there is one more command for the existing reader. `Options()` sends `'o'`, and `Serve` answers with four lines in a fixed order: Sound, Color, Picdis, Time. The new branch sits between the `'q'` branch and the `else`, so `'r'` still falls through to the slots and `Reading()` gets the same reply as before. The pipe handling needs no change, because the reply goes out through the same code as the others, and `Split` already turns lines into a vector.

I considered a second reader class just for options, but it would repeat the fork, the pipes and the shutdown for the sake of four values. I also considered calling `ReadOptions` directly in the test process. That is shorter, but it gives up the point of the exercise, since the reader would then share a process with the writer. It would also share the injected write faults, whereas a child forked before `BlockWrites()` has its own copy of that state.

The values travel as text, like the slots. `SettingsOptions` has no equality operator and belongs to a header I leave alone, so a vector of strings is the easiest thing to compare, and a mismatch prints readably. `Sound` is a `bool`, so I convert it to `int` explicitly to make clear that the reply carries 0 or 1. If the child does not answer, the vector comes out different from the expected four texts and the check fails, so a lost reply cannot pass for agreement.

Take a file with Sound=0, Color=2, Picdis=3 and Time=1. If the reader is sent `'o'` under the present lines, the request lands in the `else` branch and brings back 100 slot lines, each of them `Null` when no sound is set. Under the new lines the reply is `0`, `2`, `3`, `1`. After `Radtime2` and `Radpicti` are clicked and the window closes successfully, it becomes `0`, `2`, `1`, `2`.

The first new test follows that sequence and asks at every stage. It asks once before the window is shown, once after the two clicks, once after a close with writes blocked, and once after a close with writes working again. The stage after the refused close is the one most worth pinning down: the window must stay visible and the display must still get the old four values, not a mixture. The last stage proves that the earlier answers are not merely a reader stuck on its first reading.

The second test covers the other direction. It starts with two sounds and Sound=1, Color=1, Picdis=2, Time=3, adds three sounds, then removes two, and expects `1`, `1`, `2`, `3` after each step. Color, Picdis and Time all differ from the defaults in `SettingsOptions`, which are 3, 3 and 4, so a key that went missing and read as its default would show up. I stop while entries remain, because what the dialog does with the sound choice once its list runs empty is a separate question that I would have to check first. A final `Reading()` against `DialogSlots()` confirms that the changes did reach the display.

Both tests finish by asking for the counts and expect no reading with a slot missing its key, so storing options is now also watched for damage to the slots. I do not expect a minimum number of background readings there. The reader serves a waiting command before it makes another background pass, and these tests are short, so such a check could depend on scheduling. `ADisplayStartedMeanwhileSeesEverySlotChange` already requires at least one and keeps doing so.

The comment above `SlotReaderProcess` says that a request reports one full reading, so it has to mention the options as well. I keep the class name, since the background work is still about slots alone. The fork comes before `Show()` in the first test, so the child starts before the window is on the screen. Everything stays within the tests, and what the existing cases check remains as it is.

@@ -269,7 +269,7 @@
 }
 
 // A display started while the dialog is open, in a process of its own: it reads every slot again
-// and again, and on request reports one full reading.
+// and again, and on request reports one full reading of the slots or of the options.
 class SlotReaderProcess {
 public:
   SlotReaderProcess() {
@@ -295,6 +295,8 @@
 
   // One reading of slots 1 to 100 taken after this call.
   std::vector<std::string> Reading() { return Split(Ask('r')); }
+  // The options Sound, Color, Picdis and Time, in this order, read after this call.
+  std::vector<std::string> Options() { return Split(Ask('o')); }
   // Readings made in the background so far, and how many of them saw a slot without its key.
   std::pair<int, int> Finish() {
     const std::vector<std::string> counts = Split(Ask('q'));
@@ -311,6 +313,9 @@
         std::string reply;
         if (c == 'q') {
           reply = std::to_string(readings) + "\n" + std::to_string(torn) + "\n";
+        } else if (c == 'o') {
+          for (const std::string& option : ReadAllOptions())
+            reply += option + "\n";
         } else {
           for (const std::string& slot : ReadAll())
             reply += slot + "\n";
@@ -336,6 +341,12 @@
     return all;
   }
 
+  static std::vector<std::string> ReadAllOptions() {
+    const SettingsOptions options = ReadOptions(kSettings);
+    return {std::to_string(int(options.Sound)), std::to_string(options.Color),
+            std::to_string(options.Picdis), std::to_string(options.Time)};
+  }
+
   std::string Ask(char command) {
     if (::write(commands_[1], &command, 1) != 1)
       return {};
@@ -391,4 +402,44 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(SettingsDialog, ADisplayStartedMeanwhileSeesTheOptionsOnceTheyAreStored) {
+  auto form = OpenWith(SettingsText("Sound=0\r\nColor=2\r\nPicdis=3\r\nTime=1\r\n"));
+  SlotReaderProcess display;
+  const std::vector<std::string> stored = {"0", "2", "3", "1"};
+  EXPECT_EQ(display.Options(), stored);
+
+  // Selecting alone stores nothing, and neither does a close whose writes fail.
+  form->Show();
+  form->Radtime2->Click();
+  form->Radpicti->Click();
+  EXPECT_EQ(display.Options(), stored);
+  BlockWrites();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(display.Options(), stored);
+
+  UnblockWrites();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(display.Options(), (std::vector<std::string>{"0", "2", "1", "2"}));
+  EXPECT_EQ(display.Finish().second, 0);
+}
+
+TEST_F(SettingsDialog, ChangingTheSoundListLeavesTheOptionsADisplayReads) {
+  auto form = OpenWith(SettingsText("Sound=1\r\nColor=1\r\nPicdis=2\r\nTime=3\r\n",
+                                    {{1, "a.wav"}, {2, "b.wav"}}));
+  SlotReaderProcess display;
+  const std::vector<std::string> stored = {"1", "1", "2", "3"};
+  for (int i = 1; i <= 3; ++i) {
+    Add(*form, SoundPath(i));
+    EXPECT_EQ(display.Options(), stored) << "after adding " << i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    Remove(*form, 0);
+    EXPECT_EQ(display.Options(), stored) << "after removing " << i;
+  }
+  EXPECT_EQ(display.Reading(), DialogSlots());
+  EXPECT_EQ(display.Finish().second, 0);
+}
+
 } // namespace usave2_test
